The scene3d matrix code repeats itself. The three axis rotations each spell out the same sine and cosine layout, with the sign placed by hand. transformPoint and transformDirection write out the same row products separately, and the inversion handles its rows one element at a time. A sign or index slip in any of these copies would be hard to see and would skew cameras and picking. Please make each of these formulas stand in one place and make the inversion easier to follow. Results, signatures and the handling of singular matrices must stay exactly as they are.

The three axis rotations are the clearest case of duplication. Each one starts from a default Mat4, writes the cosine into two diagonal elements, writes plus and minus sine into the two matching off-diagonal elements, and returns the result. Only the pair of axes differs. The reader has to work out from the indices that the three bodies really follow one rule, and only rotationX has a comment that states the rule: a positive angle turns y toward z.

The rotation most likely to be misread is rotationY. In rotationX and rotationZ the negative sine sits above the diagonal, at (1, 2) and (0, 1), whereas in rotationY it sits below, at (2, 0). That is correct, because a right-handed rotation about y turns z toward x, so the first axis of the pair has the higher index. Nothing in the body says so, however, and somebody tidying up could easily "fix" the sign to match its neighbours.

The common form takes a first axis, a second axis and an angle. The cosine goes to both diagonal elements, minus sine goes to row first, column second, and plus sine goes to the transposed position. I call this planeRotation, with parameters from and to, and its comment carries the right-handed rule for all three cases. The rotations then become planeRotation(1, 2, a), planeRotation(2, 0, a) and planeRotation(0, 1, a), each with a short remark naming the direction of the turn.

To check the awkward case, I take rotationY with a quarter turn, so that the sine is 1 and the cosine is practically 0. Today at(0, 2) becomes 1 and at(2, 0) becomes -1. With from = 2 and to = 0, the helper writes -s to at(2, 0) and s to at(0, 2), which are the same values in the same elements. Applied to the direction (0, 0, -1), both forms give an x of -1 and a z that is practically 0.

One detail in the rotations matters because Mat4 compares its elements exactly. The helper computes the sine and the cosine once and negates the stored sine, while the present bodies call the functions again for each element. The same input gives the same value either way, so no element changes. For an angle of 0 the negated element is negative zero in both forms, so even the sign of zero survives.

The second duplication is between the two transform functions. transformPoint writes four rows of the form at(i, 0) * p.x + at(i, 1) * p.y + at(i, 2) * p.z, followed by the fourth column. transformDirection writes the first three of those rows again, with d in place of p and without the fourth column. That makes seven hand-indexed sums of three products, in which a wrong digit would still compile and, outside the row for w, would distort only one coordinate.

A small function, rowTimes, can hold that sum for a given matrix, row and vector. transformPoint adds the fourth column to each result, and transformDirection uses the results as they are. This makes the real difference between the two functions visible, namely whether the translation column takes part. For a translation by (5, 0, 0) and the vector (1, 2, 3), x is 1 + 5 = 6 for the point and 1 for the direction, both now and afterwards.

Floating-point order needs care here, since the header promises double precision for exact placement and picking. The present expression for x groups from the left: the three products are summed first and at(0, 3) is added last. Returning the three-product sum and then adding the fourth column keeps that grouping, so the rounding steps are the same. The row for w follows the same pattern with row 3, and the condition on w that decides whether to divide stays untouched.

I considered expressing transformDirection through transformPoint, for example as the difference between the transformed vector and the transformed origin. That would bring in the perspective divide whenever w is neither 0 nor 1, and it would lose precision when the translation is large. Sharing only the row product avoids both problems. It also leaves the comment about the upper 3×3 true, because transformDirection still asks for rows 0 to 2 only and never reads the fourth column.

In inverted, the working storage is a plain double a[4][8], so each operation on a whole row is a loop over eight elements. The swap needs such a loop under the p != c test, and so does the scaling by the reciprocal of the pivot. If the storage is an array of four std::array rows, the swap is a single std::swap of two rows and the scaling is a range-for over one row. The elimination after it still reads elements as a[r][c], so that indexing keeps working unchanged.

The identity half can also be stated more directly. Today the inner loop chooses between 1 and 0 for every element of the right half. With a value-initialised array, all elements start at 0, and it is enough to set a[i][i + 4] to 1 once per row. The pivot search moves into its own function, pivotRow, which starts at row c and moves on only for a strictly larger magnitude. Ties therefore keep the earlier row, as they do now. The 1e-300 check and its identity result stay in inverted, directly after the search.

As an example, I take a matrix whose first row is 0, 1, 0, 0 and whose second row is 2, 0, 0, 0, with the other two rows as in the identity. In column 0 the search picks row 1, because 2 exceeds 0. The two rows change places and the reciprocal is 0.5, so the first working row becomes 1, 0, 0, 0 followed by 0, 0.5, 0, 0. The element loops reach this state today, and the row operations reach the same state. I keep the p != c test so that a row is never swapped with itself.

All helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Callers notice nothing: the scene graph still composes rotationX, rotationY and rotationZ, and the ray picker still inverts a world matrix and transforms a ray with it. A useful test would pin the sign of each rotation by turning one axis onto the next, compare a point and a direction under a translation, and invert a matrix that forces a row swap as well as a singular one. Those checks should hold before and after the change.

@@ -8,6 +8,38 @@
 
 namespace scene3d {
 
+namespace {
+
+// Right-handed rotation in the plane of two axes: a positive angle turns axis `from` toward `to`.
+Mat4 planeRotation(int from, int to, double a) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    Mat4 r;
+    r.at(from, from) = c;
+    r.at(from, to) = -s;
+    r.at(to, from) = s;
+    r.at(to, to) = c;
+    return r;
+}
+
+// The first three elements of one row times v; the fourth column is left to the caller.
+double rowTimes(const Mat4& m, int row, const Vec3& v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+// Four rows of eight: the matrix to invert on the left, the identity on the right.
+using AugmentedMatrix = std::array<std::array<double, 8>, 4>;
+
+// The row, from c downward, with the largest magnitude in column c. Ties keep the earlier row.
+int pivotRow(const AugmentedMatrix& a, int c) {
+    int p = c;
+    for (int r = c + 1; r < 4; ++r)
+        if (std::abs(a[r][c]) > std::abs(a[p][c])) p = r;
+    return p;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
     r.at(0, 3) = t.x;
@@ -17,31 +49,15 @@
 }
 
 Mat4 Mat4::rotationX(double a) {
-    Mat4 r;
-    r.at(1, 1) = std::cos(a);
-    // Right-handed rotation: a positive angle turns y toward z.
-    r.at(1, 2) = -std::sin(a);
-    r.at(2, 1) = std::sin(a);
-    r.at(2, 2) = std::cos(a);
-    return r;
+    return planeRotation(1, 2, a);  // y toward z
 }
 
 Mat4 Mat4::rotationY(double a) {
-    Mat4 r;
-    r.at(0, 0) = std::cos(a);
-    r.at(0, 2) = std::sin(a);
-    r.at(2, 0) = -std::sin(a);
-    r.at(2, 2) = std::cos(a);
-    return r;
+    return planeRotation(2, 0, a);  // z toward x
 }
 
 Mat4 Mat4::rotationZ(double a) {
-    Mat4 r;
-    r.at(0, 0) = std::cos(a);
-    r.at(0, 1) = -std::sin(a);
-    r.at(1, 0) = std::sin(a);
-    r.at(1, 1) = std::cos(a);
-    return r;
+    return planeRotation(0, 1, a);  // x toward y
 }
 
 Mat4 Mat4::perspective(double fovYDeg, double aspect, double n, double f) {
@@ -83,10 +99,10 @@
 }
 
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    const double x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const double y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const double z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    const double w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const double x = rowTimes(*this, 0, p) + at(0, 3);
+    const double y = rowTimes(*this, 1, p) + at(1, 3);
+    const double z = rowTimes(*this, 2, p) + at(2, 3);
+    const double w = rowTimes(*this, 3, p) + at(3, 3);
     // The divide is skipped when w is 0 or 1, so affine matrices return their x, y and z
     // unchanged.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
@@ -95,30 +111,25 @@
 
 Vec3 Mat4::transformDirection(const Vec3& d) const {
     // Uses only the upper 3×3, so translation never moves a direction.
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return {rowTimes(*this, 0, d), rowTimes(*this, 1, d), rowTimes(*this, 2, d)};
 }
 
 Mat4 Mat4::inverted() const {
     // Gauss-Jordan with partial pivoting.
-    double a[4][8];
+    AugmentedMatrix a{};
     // Builds the augmented matrix [A | I]. When the left half is reduced to I, the right half
     // holds the inverse.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = at(i, j);
-            a[i][j + 4] = i == j ? 1 : 0;
-        }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) a[i][j] = at(i, j);
+        a[i][i + 4] = 1;
+    }
     for (int c = 0; c < 4; ++c) {
-        int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[p][c])) p = r;
+        const int p = pivotRow(a, c);
         // A pivot below 1e-300 counts as singular, and the identity is returned.
         if (std::abs(a[p][c]) < 1e-300) return Mat4{};
-        if (p != c)
-            for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
+        if (p != c) std::swap(a[p], a[c]);
         const double inv = 1.0 / a[c][c];
-        for (int j = 0; j < 8; ++j) a[c][j] *= inv;
+        for (double& v : a[c]) v *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const double f = a[r][c];
